The wire conflict relations ignore the spacing a run is given. With "-mindp" set to something other than 120, wires of the layout graph are still linked as conflicting at the compiled-in 120. A larger spacing therefore misses conflicts, and a smaller one reports conflicts that do not exist. The wire and box conflict links should follow the run's own spacing and pitch, with default runs unchanged.

relation4Realboxes looks up the neighbours of each wire within 2 * MINDPLDIST, and linkConflictingBoxes then links two boxes when their distance is below MINDPLDIST. Both numbers are compile-time constants. The run, however, carries its own copy of the rules in m_rules, and global.h says that the command line may change that copy. So a run with another spacing still gets conflict links for 120, and whatever builds on m_conflictShapes, probably including the split into components, starts from the wrong neighbours.

Two example inputs show both directions. With minDpDist at 200 and two wires 150 apart, the search finds the neighbour because its window is 240, but 150 is not below 120, so no link is made. Under the new lines 150 is below 200 and the wires conflict. With minDpDist at 80 and wires 100 apart, the present code links them because 100 is below 120, whereas the new code leaves them apart. Replacing only the comparison would not be enough: at a spacing of 350, a wire 300 away lies outside the 240 window and would never reach the distance test.

Three distances therefore have to move together: the spacing, the cap passed to box2BoxDist and the search window. I derive them once per pass from RunRules in a small local struct, ConflictReach, and hand it to linkConflictingBoxes. Passing a bare spacing would leave the cap depending on the compiled PITCH, and computing the cap separately from the window would make it easy to change one and forget the other. The cap matters because box2BoxDist never returns more than it. If it stayed at 400 while the spacing grew to 500, every distant pair would be reported as 400 and count as a conflict. As 2 * (spacing + pitch), it always exceeds the spacing for positive rules.

With the default rules, 120 and 80, the cap is still 400 and the window still 240, so default runs get the same links. The strict bound stays too: boxes exactly at the spacing do not conflict. The stop at the first close box of t also stays, because changing which box pairs are linked is a separate question. Overflow is not a concern for the search window, since global.h bounds the coordinates and the largest "-mindp" so that growing a coordinate by twice the spacing stays in int range. The signatures of the Design members do not change, so generateLGs and the MPI callers need no adjustment; they pick up the rules of the Design they call. I still have to check that the MPI side gives its held Design the same m_rules as the main run.

A test should set m_rules.minDpDist before generateLGs and check m_conflictShapes for a gap between 120 and a larger spacing, for a gap beyond 240 but below the spacing, and for a gap between a smaller spacing and 120. A pair exactly at the chosen spacing should stay unlinked, and a default run should give the links it gives today.

@@ -21,18 +21,27 @@
   }
 }
 
-// Links each box of s with the first box of t closer than MINDPLDIST, in both directions.
+// The distances of one conflict search, all derived from the rules of the run.
+struct ConflictReach {
+  explicit ConflictReach(const RunRules& rules)
+      : spacing(rules.minDpDist), cap(2 * (rules.minDpDist + rules.pitch)), window(2 * rules.minDpDist) {}
+
+  const int spacing;  // boxes of two wires closer than this conflict
+  const int cap;      // box distances are measured up to this; must not be below the spacing
+  const int window;   // how far around a wire's bounding box its neighbours are searched
+};
+
+// Links each box of s with the first box of t closer than the run's spacing, in both directions.
 // Returns whether any pair was linked.
-bool linkConflictingBoxes(myShape* s, myShape* t) {
-  const int cap = 2 * (MINDPLDIST + PITCH);
+bool linkConflictingBoxes(myShape* s, myShape* t, const ConflictReach& reach) {
   bool conflict = false;
   for (myBox* a : s->m_realBoxes) {
     if (!hasArea(a)) continue;
     for (myBox* b : t->m_realBoxes) {
       if (!hasArea(b)) continue;
-      const int dist = vLib::box2BoxDist(*a, *b, cap);
+      const int dist = vLib::box2BoxDist(*a, *b, reach.cap);
       vCheck(dist >= 0, "Design");
-      if (dist >= MINDPLDIST) continue;
+      if (dist >= reach.spacing) continue;
       conflict = true;
       a->m_conflictBoxes.insert(b);
       b->m_conflictBoxes.insert(a);
@@ -64,16 +73,16 @@
 bool Design::isVddGnd(myShape* wire) { return isLongEnough(wire); }
 
 void Design::relation4Realboxes(WireList& wires) {
-  const int window = 2 * MINDPLDIST;
+  const ConflictReach reach(m_rules);
   for (myShape* s : wires) {
     s->m_conflictShapes.clear();
     linkTouchingBoxes(s);
     // A copy: the search result is shared by every wire-tree search.
-    const WireList hits =
-        m_metalTree.search(s->x1() - window, s->y1() - window, s->x2() + window, s->y2() + window);
+    const WireList hits = m_metalTree.search(s->x1() - reach.window, s->y1() - reach.window,
+                                             s->x2() + reach.window, s->y2() + reach.window);
     for (myShape* t : hits) {
       if (t->getWireId() == s->getWireId()) continue;
-      if (!linkConflictingBoxes(s, t)) continue;
+      if (!linkConflictingBoxes(s, t, reach)) continue;
       s->m_conflictShapes.insert(t);
       t->m_conflictShapes.insert(s);
     }
